The per-key settings tests pass even when a value is rejected, as long as the expected result equals the default. They should fail in that case. They should also check that ShowSelected and GameFullScreen read 2 and -1 as off, so a misread switch gets noticed.

ConvertsItsValue calls readSettings without a notes list and then looks only at the field that c.holds examines. A rejected value makes readSettings fall back to the key's default, so a case that expects the default cannot tell acceptance from rejection. ShowSelected and GameFullScreen both default to on, and their cases with the value 1 expect on. Those two cases therefore prove very little by themselves. In addition, both keys are tried only with 0 and 1, so a reader that treats any nonzero number as on satisfies them.

The settings contract says that each rejected value adds one line to notes, and that a switch is on only at exactly 1. That makes the notes the natural signal, so I pass a list to readSettings and expect it to be empty after the conversion. The alternative is a flag on KeyCase for cases that expect a default, but such a flag has to be kept in step with the defaults by hand. Checking the notes applies to every parameter without touching the struct. If the check fails, the message includes the first note, which explains the rejection. That operand is evaluated only on failure, so calling front() on an empty list is not a risk.

Take ShowSelected=1. If readSettings wrongly rejects it, showSelected is still true through the default and the present test passes. With the notes checked, the same mistake leaves one note and the test fails. Now take GameFullScreen=2. No case covers it today, whereas the new case expects gameFullScreen to be false. Reading 2 as on breaks that expectation, and so does rejecting it, because the default is on.

I use -1 as well as 2 so that a comparison such as greater than zero is not the only mistake caught. Both numbers are valid switch values that mean off, so they must produce no note. The comment above the parameter list should state this rule too. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,12 +61,17 @@
     std::string section = text.substr(0, text.find(']') + 1);
     std::string key = text.substr(section.size());
     IniFile file(section + "\n" + key + "\n");
-    Settings settings = readSettings(file, kScreenWidth);
+    std::vector<std::string> notes;
+    Settings settings = readSettings(file, kScreenWidth, &notes);
     EXPECT_TRUE(c.holds(settings)) << c.line << ": " << c.description;
+    // Some cases expect what is also the default, and a rejected value would give that as well.
+    // A rejected value adds a note, so an empty list shows that this one was accepted.
+    EXPECT_TRUE(notes.empty()) << c.line << " was rejected: " << notes.front();
 }
 
 // The lowercase "[paths]dfpath" and "gamelauncher" lines show that section and key names match
-// regardless of case. The on/off keys are on only at exactly 1.
+// regardless of case. The on/off keys are on only at exactly 1; other numbers such as 2 and -1 are
+// off rather than rejected, even when the key's default is on.
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, SettingsKey,
     testing::Values(
@@ -80,6 +85,8 @@
         KeyCase{"[Preview]StartEnabled=2", [](const Settings& s) { return !s.startEnabled; }, "2 counts as off"},
         KeyCase{"[Preview]ShowSelected=0", [](const Settings& s) { return !s.showSelected; }, "off"},
         KeyCase{"[Preview]ShowSelected=1", [](const Settings& s) { return s.showSelected; }, "on"},
+        KeyCase{"[Preview]ShowSelected=2", [](const Settings& s) { return !s.showSelected; }, "2 counts as off"},
+        KeyCase{"[Preview]ShowSelected=-1", [](const Settings& s) { return !s.showSelected; }, "only 1 is on"},
         KeyCase{"[Selectors]TextureSorting=1", [](const Settings& s) { return s.textureSorting == 1; }, "by name"},
         KeyCase{"[Selectors]TextureSorting=7", [](const Settings& s) { return s.textureSorting == 7; },
                 "other values are kept: they leave the order as it is"},
@@ -96,7 +103,9 @@
                 [](const Settings& s) { return s.gameLauncher == "'/opt/dos box/dosbox' -c '{GameCommand}' -exit"; },
                 "the launcher template keeps its inner quotes"},
         KeyCase{"[Paths]GameFullScreen=0", [](const Settings& s) { return !s.gameFullScreen; }, "in a window"},
-        KeyCase{"[Paths]GameFullScreen=1", [](const Settings& s) { return s.gameFullScreen; }, "full screen"}));
+        KeyCase{"[Paths]GameFullScreen=1", [](const Settings& s) { return s.gameFullScreen; }, "full screen"},
+        KeyCase{"[Paths]GameFullScreen=2", [](const Settings& s) { return !s.gameFullScreen; }, "2 counts as off"},
+        KeyCase{"[Paths]GameFullScreen=-1", [](const Settings& s) { return !s.gameFullScreen; }, "only 1 is on"}));
 
 // Values that would break the preview are not used; the default is, and a
 // note tells why.
